The credential process tests only cover tokens that a launch stores at sign-in. Nothing checks that a token refresh in one process reaches the next launch with its rotated refresh token and extra access token, or that a sign-out leaves no tokens for the next launch to pick up. Existing checks are also uneven: the in-process read compares just the refresh token, and the case without a Secret Service ignores the ID token and two of the three keychain items. Please cover these, since a mistake there signs users out or keeps them signed in unexpectedly.

The file starts a probe program as a separate process to see what the credential store leaves for the next launch. What it exercises today is a sign-in: the probe runs with "store" and three tokens, then again with "show", and the report is compared. The store has two other operations that change what is persisted, `applyRefresh` and `clear`. A session that lasts for days goes mostly through the first and ends with the second, so both belong in a test about what crosses a process boundary.

The existing checks are also narrower than they look. In `tokensSurviveANewProcess` the store opened in the test process is compared only on `refreshToken`, although the launch stored an ID token and an access token too. In the case without a Secret Service, the second launch is checked for the refresh token and the access tokens but not for the ID token. The last line there looks up only `kRefreshTokenKey` in the real keychain. If `id-I2` were written to the session's real Secret Service, that line would still pass.

I run the refresh and the sign-out in the test process and use the probe to observe the result. The probe commands I know are "store" and "show", and I should not rely on others. The store's public interface gives me both operations directly, and `keychain()` already opens the same items the probe uses. This also makes the test stronger: one process writes through a refresh or a clear, and a different one loads the result, so in-memory state cannot hide a missing keychain write.

For the refresh I choose a grant for an organization rather than for the default audience. The cache key is `LogtoCore::kOrganizationResourcePrefix` followed by "org-1", so the access token map must grow instead of having its only entry replaced. The launch stores `access-A3` and `refresh-R3`; the grant brings `access-O3` and rotates the refresh token to `refresh-R4`. The next launch should report `refresh-R4` and a map with `access-A3` under "@" and `access-O3` under the organization's key. If only the refresh token were persisted, the map would still have one entry and the comparison would fail. If the rotation were lost, the report would say `refresh-R3`, which the server may no longer accept.

The ID token needs some care in that case. The grant carries none, and the store's declared contract does not spell out what happens to the old one then. I therefore do not hard-code `id-I3`. I compare what the new launch reports with what the store in this process holds after the refresh, which is the property this file is about: both processes agree. An absent ID token reads as an empty string on both sides, so the comparison works whichever way the store decides.

For the sign-out, the launch stores `access-A5`, `refresh-R5` and `id-I5`, and the test process opens the store and calls `clear()`. The returned value should hold `refresh-R5`, because that is the token a caller would go on to revoke, and it should carry no `keychainError`. The following launch should then report no refresh token, no ID token and an empty access token map. I check this through the report rather than by asking for each raw keychain item, because an empty map could legitimately be stored as an item of its own, and the test should not forbid that.

Both operations report a keychain failure in their result instead of throwing it, so each new case verifies that `keychainError` is empty before it starts the next launch. Without that check, a keychain that did not take the change would show up only as a puzzling mismatch in the probe's report. A stale operation does throw, and the guarded test main turns that into a failure of the one test function. I pass `here.generation()` as the expected generation, so the refresh is not stale by construction.

In the case without a Secret Service, the two extra keychain lookups are safe to expect as `std::nullopt`, because `init()` empties the service before every test function and the probe runs on a private bus. For the ID token in the second launch's report I only require that it reads as empty text. The existing comparison of the refresh token with `QJsonValue()` stays as it is, as does the original `kRefreshTokenKey` lookup.

No new include is needed: the credential store's header already brings in the token response type and the organization prefix. The comment at the top of the file describes only what a launch leaves behind, so it has to mention the refresh and the sign-out as well. The token texts differ from one test function to the next, so a value left over from another case would be recognisable in a failure message.

@@ -1,5 +1,6 @@
 // The credential store across processes: what a launch leaves in the session's
-// Secret Service, and what it leaves behind where there is none.
+// Secret Service, what a refresh or a sign-out in one process means for the
+// next launch, and what a launch leaves behind where there is no such service.
 #include "ZarnKit/Auth/Logto/LogtoCredentialStore.h"
 
 #include "tests/support/GuardedTestMain.h"
@@ -36,8 +37,55 @@
         // This process reads the same items.
         const LogtoCredentialStore here(keychain());
         QCOMPARE(here.snapshot().refreshToken, std::optional(QStringLiteral("refresh-R1")));
+        QCOMPARE(here.snapshot().idToken, std::optional(QStringLiteral("id-I1")));
+        QCOMPARE(here.snapshot().accessTokenMap.value("@").token, QStringLiteral("access-A1"));
         // The Secret Service holds them; no file of the launch does.
         QCOMPARE(filesContaining(environment.root(), {"access-A1", "refresh-R1", "id-I1"}), QStringList());
+    }
+
+    void aRefreshReachesTheNextLaunch()
+    {
+        TestEnvironment environment;
+        const ProbeRun stored = probe({"store", "access-A3", "refresh-R3", "id-I3"}, environment.processEnvironment());
+        QCOMPARE(stored.exitCode, 0);
+
+        // A grant for an organization, which also rotates the refresh token.
+        const QString organization = LogtoCore::kOrganizationResourcePrefix + QStringLiteral("org-1");
+        const LogtoCore::TokenResponse grant{.accessToken = QStringLiteral("access-O3"),
+                                             .refreshToken = QStringLiteral("refresh-R4"),
+                                             .idToken = std::nullopt,
+                                             .scope = QString(),
+                                             .expiresIn = 3600};
+        LogtoCredentialStore here(keychain());
+        const LogtoCredentialStore::StoredRefresh refreshed =
+            here.applyRefresh(grant, QStringLiteral("refresh-R3"), organization, here.generation());
+        QVERIFY(!refreshed.keychainError);
+
+        const ProbeRun shown = probe({"show"}, environment.processEnvironment());
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.report.value("refreshToken").toString(), QStringLiteral("refresh-R4"));
+        QCOMPARE(shown.report.value("accessTokens").toObject(),
+                 (QJsonObject{{"@", "access-A3"}, {organization, "access-O3"}}));
+        // The grant brought no ID token: both processes hold the same one.
+        QCOMPARE(shown.report.value("idToken").toString(), here.snapshot().idToken.value_or(QString()));
+    }
+
+    void aSignOutLeavesNoTokenForTheNextLaunch()
+    {
+        TestEnvironment environment;
+        const ProbeRun stored = probe({"store", "access-A5", "refresh-R5", "id-I5"}, environment.processEnvironment());
+        QCOMPARE(stored.exitCode, 0);
+
+        LogtoCredentialStore here(keychain());
+        const LogtoCredentialStore::Cleared cleared = here.clear();
+        QCOMPARE(cleared.refreshToken, std::optional(QStringLiteral("refresh-R5")));
+        QVERIFY(!cleared.keychainError);
+
+        const ProbeRun shown = probe({"show"}, environment.processEnvironment());
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.report.value("refreshToken"), QJsonValue());
+        QVERIFY(shown.report.value("idToken").toString().isEmpty());
+        QVERIFY(shown.report.value("accessTokens").toObject().isEmpty());
     }
 
     void withoutASecretServiceTokensStayInMemory()
@@ -55,12 +103,16 @@
 
         const ProbeRun shown = probe({"show"}, session);
         QCOMPARE(shown.report.value("refreshToken"), QJsonValue());
+        QVERIFY(shown.report.value("idToken").toString().isEmpty());
         QVERIFY(shown.report.value("accessTokens").toObject().isEmpty());
 
         // The launch wrote its files (the log at least), none with a token.
         QVERIFY(fileCount(environment.root()) > 0);
         QCOMPARE(filesContaining(environment.root(), {"access-A2", "refresh-R2", "id-I2"}), QStringList());
+        // Nor did any reach the Secret Service of the real session.
         QCOMPARE(keychain().getString(LogtoCredentialStore::kRefreshTokenKey), std::nullopt);
+        QCOMPARE(keychain().getString(LogtoCredentialStore::kIdTokenKey), std::nullopt);
+        QCOMPARE(keychain().getString(LogtoCredentialStore::kAccessTokenMapKey), std::nullopt);
     }
 
 private:
